The plug-in loader tests notice a command left behind by a closed library only when a step asks for that command by name. A leftover under another name, such as an alias, passes unnoticed, although calling it would jump into unloaded code. After every step of the loader cases, after the unload of a library with a shortened command list, and after a load undone by an exception, the tests should confirm that no command points into a closed library. Cases for aliases, two libraries loaded together and a rolled-back `-replace` over another library's commands are wanted too.

The loader's most dangerous mistake is a command record whose handler lies in a library that is already closed. Nothing goes wrong while the record just sits in the table; the process fails later, when somebody calls the command. The tests should therefore look for such records directly, and today they do so only indirectly.

In `run_case`, each step is expanded, run and compared with its expected status, result and printed text. A leftover command shows up only if the author of the case thought of its name and wrote a step that asks for it or calls it. The case where every command clashes, for example, ends with `set` and `proc` still working, which says nothing about any other record in the table.

The unload test has the same limit. It cuts the library's list with `fx_shrink 2`, unloads, expects the answer "2" and then searches the beginning of each remaining command name. That finds a leftover that still carries the library's prefix. An alias has a name of its own, so if the unload forgot it, the name search would pass over it.

What identifies a command of a library is the address of its handler, not its name. The program already offers what I need: `platform_library_contains` says whether an address lies inside an open library, and `yarelPluginModuleCount` and `yarelPluginModuleAt` walk the loaded modules. `module_of_handler` combines them and gives the name of the module that holds a handler, or an empty string when no loaded module does.

An empty answer is not an error in itself, because built-in commands lie in no plug-in either. I need to know which handlers belong to the program, so `handlers_outside_plugins` collects the handlers that no loaded library holds at a moment when the table is known to be sound. In `run_case` that moment is right after the interpreter is made and before the first step. Any later record with a handler that is neither in this set nor in a loaded library must point into code that is gone.

Procedures need separate treatment. A script can define one after the set is taken, and the handler that procedures share may not belong to any built-in command, so it could be missing from the set. The command record carries `privdata`, which is documented as a procedure's data and null for everything else, so `expect_commands_in_open_code` skips records that have it. I prefer this to the `flags` field: a procedure put back by a rollback cannot work without its data, whereas I would have to check separately that its flag is restored.

An alternative is to remember every handler seen inside a library and complain when it outlives that library. This misses the rollback cases, because a refused load registers its commands and closes the library within one single step. The runner would never see those handlers while the library is open. Starting from the program's own handlers has no such gap, since it does not depend on having watched the load happen.

Adding more `is_command` steps to the table is the other obvious route. It repeats the present weakness, because each new case would need its own list of names. The check in the runner covers every case without any change to the `Step` structure, and a failure names both the command and the step that left it behind.

The position of the check matters. It runs directly after `script.run(text)`, before the step's own comparisons and before the next step. As the steps continue after a failed expectation, a later one might well call the bad command and bring the process down. By then the report has already been made, so the reader sees the cause and not just a crash.

Take `alias kept_heap fx_heap` in the unload test, made after `fx_shrink 2`. `fx_heap` is not among the names that the shortened list keeps, so the alias is bound to a handler that the list no longer mentions. Under the present lines, a loader that left `kept_heap` behind would still give status 0 and "2", and a search at the beginning of the name would not match. Under the new lines the alias has no `privdata`, its handler is not in `program`, and `module_of_handler` answers "", so the expectation fails and prints `kept_heap`. With a correct unload the alias is gone and nothing is reported.

A check of this kind could pass because it sees nothing at all, for instance if the address test never matched. For that reason the unload test first asks `commands_bound_into` for the commands of `fx_full` and expects 16, which is the 15 commands of the library plus the alias. It also takes the program's handlers while the library is open, and this is safe because the handlers inside a loaded module are left out of the set.

The table gains three situations. The first makes an alias of `fx_heap`, shows with "cba" that it works, and expects it to disappear with the library. The second loads `fx_full` and `fx_clash` together and unloads them one after the other: after the first unload `rb_one` still answers "plug-in one", so removing one library's commands must not touch the other's. The second unload answers "3", as it does when `fx_clash` is loaded alone.

The third is the one where handler addresses help most. `fx_clash` is loaded, and then `fx_answer16 -replace` takes over its names and is refused with the message about 16 exports. Both libraries offer a command named `rb_one`, and its answer is probably the same text in each, so the expected "plug-in one" alone may not tell which library the record points to. After the rollback, `module_of_handler` has to find the handler in `fx_clash`, because `fx_answer16` is closed by then. A record left on the closed library fails even though its name is the right one. I leave the count that the refused load answers unchecked here, since this case is about what remains afterwards.

The exception test gets the same treatment. It already expects an empty module table, no `rb_one` and the user's own `rb_two` back. I take the program's handlers before the load and check the whole table after the exception has passed through, so any other command that the undone load forgot is found as well. The existing name checks stay in place, because they also say that `rb_two` is the right command and not merely a safe one.

@@ -8,6 +8,7 @@
 #include <cstddef>
 #include <cstring>
 #include <regex>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -71,6 +72,52 @@
     std::vector<Step> steps;
 };
 
+using HandlerSet = std::set<yarelCmdHandler>;
+
+// Name of the loaded module whose library holds the handler, or "" when no loaded library does:
+// the handler is then the program's own or points into a library that has been closed.
+std::string module_of_handler(yarelCmdHandler handler) {
+    const void* address = reinterpret_cast<const void*>(handler);
+    for (int i = 0; i < yarelPluginModuleCount(); ++i) {
+        const yarelPluginModule* m = yarelPluginModuleAt(i);
+        if (platform_library_contains(m->module, address)) return m->name;
+    }
+    return "";
+}
+
+// Names of the interpreter's commands, aliases among them, whose handlers lie in the given module.
+std::vector<std::string> commands_bound_into(const yarelInterp* interp, const std::string& module) {
+    std::vector<std::string> names;
+    for (int i = 0; i < interp->command_count; ++i) {
+        const yarelCmd& cmd = interp->commands[i];
+        if (module_of_handler(cmd.handler) == module) names.push_back(cmd.name);
+    }
+    return names;
+}
+
+// The handlers bound now that lie in no loaded library. Taken while the command table is known to
+// be sound, before the load or unload under test, they are the program's own.
+HandlerSet handlers_outside_plugins(const yarelInterp* interp) {
+    HandlerSet handlers;
+    for (int i = 0; i < interp->command_count; ++i) {
+        yarelCmdHandler handler = interp->commands[i].handler;
+        if (module_of_handler(handler).empty()) handlers.insert(handler);
+    }
+    return handlers;
+}
+
+// Fails for every command bound neither to the program's own code nor to a library that is still
+// loaded. Commands are judged by the address of their handler, so the name does not matter.
+void expect_commands_in_open_code(const yarelInterp* interp, const HandlerSet& program, const std::string& after) {
+    for (int i = 0; i < interp->command_count; ++i) {
+        const yarelCmd& cmd = interp->commands[i];
+        // Only procedures have private data. A script may define one after `program` was taken.
+        if (cmd.privdata || program.count(cmd.handler)) continue;
+        EXPECT_FALSE(module_of_handler(cmd.handler).empty())
+            << "command '" << cmd.name << "' points into a closed library after: " << after;
+    }
+}
+
 void run_case(const LoaderCase& c) {
     SCOPED_TRACE(c.name);
     // Checked first because a module left over from an earlier test would turn a plain load into
@@ -80,11 +127,15 @@
         // The interpreter lives in an inner block so that it is gone before `yarelPluginCloseAll`
         // runs. Its plug-in commands point into library code and must not outlive it.
         YarelScript script;
+        const HandlerSet program = handlers_outside_plugins(script.interp());
         for (const Step& s : c.steps) {
             const std::string text = expand(s.script);
             // A failed check does not stop the case: the remaining steps still run, so one early
             // mistake can show up as several failures.
             ScriptOutcome r = script.run(text);
+            // Checked at once, so that a command left in a closed library is reported before a
+            // later step can call it.
+            expect_commands_in_open_code(script.interp(), program, text);
             EXPECT_EQ(r.status, s.status) << text << "\noutput: " << r.output;
             if (s.result) {
                 EXPECT_EQ(r.result, expand(s.result)) << text;
@@ -202,6 +253,34 @@
              {"lib @/fx_answer16 -replace", 1, "3", "Check library version (16 export(s))"},
              {"rb_two", 0, "mine", nullptr},
              {"set y 3", 0, "3", nullptr},
+             {"is_command rb_one", 0, "0", nullptr},
+         }},
+        {"a rolled-back -replace puts back another library's commands",
+         {
+             {"lib @/fx_clash", 0, "2", nullptr},
+             {"lib @/fx_answer16 -replace", 1, nullptr, "Check library version (16 export(s))"},
+             {"lib -modules", 0, "fx_clash", nullptr},
+             {"rb_one", 0, "plug-in one", nullptr},
+             {"set w 8", 0, "8", nullptr},
+             {"lib fx_clash -unload", 0, "3", nullptr},
+             {"is_command rb_one", 0, "0", nullptr},
+             {"is_command rb_two", 0, "0", nullptr},
+         }},
+        {"aliases of plug-in commands go with their library",
+         {
+             {"lib @/fx_full", 0, "15", ""},
+             {"alias turn_round fx_heap; turn_round abc", 0, "cba", nullptr},
+             {"lib fx_full -unload", 0, "15", ""},
+             {"is_command turn_round", 0, "0", nullptr},
+         }},
+        {"unloading one library leaves the other's commands",
+         {
+             {"lib @/fx_full", 0, "15", ""},
+             {"lib @/fx_clash", 0, "2", nullptr},
+             {"lib fx_full -unload", 0, "15", nullptr},
+             {"is_command fx_get", 0, "0", nullptr},
+             {"rb_one", 0, "plug-in one", nullptr},
+             {"lib fx_clash -unload", 0, "3", nullptr},
              {"is_command rb_one", 0, "0", nullptr},
          }},
         {"clashing names are reported and skipped",
@@ -441,9 +520,17 @@
     // Cuts the library's own command list to two names while 15 commands stay registered. The
     // unload then answers 2, but all 15 have to be gone, or the rest would point into closed code.
     ASSERT_EQ(run("fx_shrink 2").status, 0);
+    // The alias is bound to a handler that the shortened list has dropped, and its name has no
+    // "fx_" prefix, so the check by name below would not see it.
+    ASSERT_EQ(run("alias kept_heap fx_heap").status, 0);
+    const HandlerSet program = handlers_outside_plugins(interp());
+    // The 15 commands and the alias: this shows that the handlers are recognised while loaded.
+    EXPECT_EQ(commands_bound_into(interp(), "fx_full").size(), 16u);
     ScriptOutcome r = run("lib fx_full -unload");
     EXPECT_EQ(r.status, 0) << r.output;
     EXPECT_EQ(r.result, "2");
+    expect_commands_in_open_code(interp(), program, "lib fx_full -unload");
+    EXPECT_FALSE(has_command(interp(), "kept_heap"));
     // With start position 0, `rfind` can match only at the beginning of the name, so a result of 0
     // means a command of the library is still there.
     for (int i = 0; i < interp()->command_count; ++i)
@@ -459,6 +546,7 @@
         YarelScript script;
         // Gives the load something to replace, so that the rollback has a command to put back.
         ASSERT_EQ(script.run("proc rb_two {} {return mine}").status, 0);
+        const HandlerSet program = handlers_outside_plugins(script.interp());
         bool thrown = false;
         // Only `std::runtime_error` is caught: the exception must come through the loader with its
         // type and text unchanged.
@@ -475,6 +563,7 @@
         EXPECT_EQ(yarelPluginModuleCount(), 0);
         // The command that was new is gone and the replaced one is back. The last line shows that
         // the interpreter still runs scripts after the exception.
+        expect_commands_in_open_code(script.interp(), program, "the load that threw");
         EXPECT_FALSE(has_command(script.interp(), "rb_one"));
         EXPECT_EQ(script.run("rb_two").result, "mine");
         EXPECT_EQ(script.run("set q 7").result, "7");
